The line caller tests hand over a member's limit of 45 minutes, which is below the 60-minute placeholder. They would still pass if the door took the smaller of the two. The tests should show that the member's limit replaces the placeholder whether it is longer or shorter, because that limit sets the length of the visit.

`Named` builds the `LineCaller` that the tests put on the fake line, and it sets `caller.minutes = 45` for every caller. A test can choose the handle and the charset but not the limit. The drop-file placeholder for `door.timeLimit` is 60, so a caller from this helper has a limit below it. The header of `TakeLineCaller` says that the time limit replaces the drop file's placeholder, but a result of 45 cannot tell a replacement from a minimum of 45 and 60.

I give `Named` a third parameter, `minutes`, with a default of 45. Calls that pass only a handle, or a handle and a charset, build the same caller as before. A test could instead overwrite `fake.lines.caller->minutes` after the call, but then the limit would be the one value set outside the helper, while the charset is already an optional argument. The price is that a test which wants only another limit has to pass an empty charset first. That is harmless, because an empty charset already means that the member asked for none. The comment above the helper promises a fixed 45 minutes, so it has to change too.

The new case covers both sides of the placeholder. With `Named("Zed", "", 90)` the door should hold 90, whereas a minimum would leave 60. With `Named("Zed", "", 20)` it should hold 20, whereas a maximum would leave 60. Under the present helper neither caller can be built in one call, since both would carry 45. I put `door.timeLimit` back to 60 between the two halves, so that the second half also starts from the placeholder and not from the 90 that the first half left.

I leave out a limit of zero minutes. The `LineCaller` declaration only calls `minutes` the member's limit for a visit, and it does not say whether 0 has a special meaning, so a check on it would be a guess. Production code needs no change, because the expected values follow from what the header of `TakeLineCaller` already states.

@@ -23,14 +23,15 @@
     door.doorName = "HINTORA";
     door.node = 2;
   }
-  // Builds a line caller with a fixed tag, board and 45 minutes; an empty charset means the member
-  // asked for none.
-  static LineCaller Named(const std::string& handle, const std::string& charset = "") {
+  // Builds a line caller with a fixed tag and board; an empty charset means the member asked for
+  // none, and the member's limit is 45 minutes unless the test gives another.
+  static LineCaller Named(const std::string& handle, const std::string& charset = "",
+                          int minutes = 45) {
     LineCaller caller;
     caller.handle = handle;
     caller.memberTag = "ACME";
     caller.boardName = "Acme Systems BBS";
-    caller.minutes = 45;
+    caller.minutes = minutes;
     caller.charset = charset;
     return caller;
   }
@@ -46,6 +47,18 @@
   EXPECT_EQ(door.timeLimit, 45);
   EXPECT_EQ(door.boardName, "Acme Systems BBS");
   EXPECT_EQ(door.charsetAsked, "");
+}
+
+TEST_F(LineCallerTest, TheMembersLimitStandsWhetherLongerOrShorter) {
+  // Longer than the placeholder's 60 minutes: it is not held down to them.
+  fake.lines.caller = Named("Zed", "", 90);
+  TakeLineCaller();
+  EXPECT_EQ(door.timeLimit, 90);
+  // Shorter than them: it is not raised to them either.
+  door.timeLimit = 60;  // the placeholder again
+  fake.lines.caller = Named("Zed", "", 20);
+  TakeLineCaller();
+  EXPECT_EQ(door.timeLimit, 20);
 }
 
 TEST_F(LineCallerTest, ControlsShowAsQuestionMarksAndTheNameIsCut) {
